No scenario puts the ACLs of all four owners on one rif; the one about shared rifs leaves kTarnOs out. Cover four owners sharing rifs, with an ACL leaving and coming back, and with all four unbound one by one, so that failed platform calls are swept there too.

Today the scenario with shared rifs binds ACL 4 of kOf13 to rifs 7 and 8, ACL 3 of kPra to 8 and 7, and ACL 1 of kOpenFlow to rif 7. Rif 7 therefore carries at most three ACLs, and kTarnOs takes no part although four_acls makes an ACL for it. No ACL returns to a rif that it has left. ACL 4 goes by destroy, so rif 8 is emptied by a destroy and not by an unbind. Since the sweep fails every platform call of a scenario in turn, the calls that the missing steps cause are probably not failed anywhere for shared rifs.

I add a helper, rif_all, next to bind_all, and two scenarios on top of it. Giving bind_all a parameter that chooses between bind() and rif() would also work, but the name bind_all would then no longer say which one a call means. A separate two-statement helper keeps each scenario as readable as the port ones. I also leave the present shared-rif scenario alone, because its destroy of an ACL that still holds rifs is a case of its own.

In the first scenario all four ACLs take rifs 7 and 8. ACL 3 then leaves rif 7, ACL 2 leaves both, and ACL 3 comes back to rif 7, so both rifs should end with ACLs 1, 3 and 4. In the present scenario, rif 7 ends with ACL 1 alone and rif 8 with none. In the second scenario all four ACLs take rif 7 and leave it in the order 1, 4, 3, 2. The last unbind has to empty the rif while the four ACLs themselves still exist.

Neither scenario changes a capacity or sends a request that ought to be refused, so I expect neither to need a skip flag, and the cache checks should apply in full. What they should pin down is that the order of the ACLs on a rif does not depend on the order of binding, and that nothing is left in the switch after the last unbind. I use rifs 7 and 8 because the present scenario already binds them, so the numbers bring in nothing new.

@@ -17,6 +17,12 @@
     // Binds the four in the order 4, 2, 3, 1, which is not the order of their ids.
     script.bind(kOf13, kBind, 4, ports).bind(kTarnOs, kBind, 2, ports);
     script.bind(kPra, kBind, 3, ports).bind(kOpenFlow, kBind, 1, ports);
+}
+
+void rif_all(Script &script, const Numbers &rifs) {
+    // As bind_all, for rifs: 4, 2, 3, 1.
+    script.rif(kOf13, kBind, 4, rifs).rif(kTarnOs, kBind, 2, rifs);
+    script.rif(kPra, kBind, 3, rifs).rif(kOpenFlow, kBind, 1, rifs);
 }
 
 // 127 groups of the daemon's 128, one port each.
@@ -154,6 +160,21 @@
              four_acls(s).rif(kOf13, kBind, 4, {7, 8}).rif(kPra, kBind, 3, {8, 7});
              s.rif(kOpenFlow, kBind, 1, {7}).rif(kPra, kUnbind, 3, {7, 8}).destroy(kOf13, 4);
          }},
+        {"rif-by-priority-on-shared-rifs",
+         [](Script &s) {
+             four_acls(s);
+             rif_all(s, {7, 8});
+             s.rif(kPra, kUnbind, 3, {7}).rif(kTarnOs, kUnbind, 2, {8, 7});
+             s.rif(kPra, kBind, 3, {7});
+         }},
+        {"rif-unbind-out-of-a-shared-group",
+         [](Script &s) {
+             four_acls(s);
+             rif_all(s, {7});
+             // The four leave rif 7 in the order 1, 4, 3, 2.
+             s.rif(kOpenFlow, kUnbind, 1, {7}).rif(kOf13, kUnbind, 4, {7});
+             s.rif(kPra, kUnbind, 3, {7}).rif(kTarnOs, kUnbind, 2, {7});
+         }},
         {"rif-refused",
          [](Script &s) {
              s.clients().create(kPra, 2).rif(kPra, kBind, 1, {}).rif(kOpenFlow, kBind, 1, {1});
